Sliders built by `CreateSlider` respond only to presses on the track itself. The handle is drawn wider than the point it marks and taller than the track, so a press on its protruding part misses the slider, most noticeably when the value is at either end. On a touch screen this makes a thin slider hard to grab.

A press on any part of the handle, or slightly beside the handle or track, should operate the slider. The slider's look must not change. It is accepted that the slider now takes presses in a narrow border around itself.

`CreateSlider` puts the `Slider` component on the track image's object and sets `raycastTarget = false` on both the fill and the handle. The comment there gives the intent: presses should land on the track image, whose object holds the slider. That works for the part of the handle that lies over the track, because the press passes through the handle to the track. It does not work for the part that sticks out, because there is nothing of the slider underneath it to hit.

The handle does stick out. Its size delta is `{28, 8}`, and the comment next to it says that the slider anchors the handle at a single x and over the full height. The handle is therefore 28 units wide around the value point, and 8 units taller than its area, which is 4 above and 4 below. At value 0 or 1 the value point is the edge of the track, so half of the handle, 14 units, hangs outside it. These are the positions a slider often rests at, and a player naturally aims at the handle.

Take a track that is 200 by 12 units, with its lower left corner at the origin and the value at 0. The handle covers x from -14 to 14 and y from -4 to 16. A press at (-10, 6) is clearly on the drawn handle, but the track starts at x = 0, so today the slider gets nothing. With the value at 0.5 the handle covers x from 86 to 114, and a press at (105, 15) is again on the handle but above the track's top edge at 12, so it misses as well.

The smallest remedy would be to leave `raycastTarget` on for the handle. That would catch both of these presses, but it gives no tolerance around the handle, and a 12 unit track would stay just as thin a target along the rest of its length. A finger is much less exact than a mouse, so I want a small border around the whole control and not only the handle's own outline.

Enlarging the slider's own object and moving the visible track into a child would also widen the target. However, callers size and place the object they get back, and the slider most likely converts a pointer position to a value through that object's rect. Changing what that rect means would shift every layout and probably the value mapping too. Making the handle image bigger is no better, since it changes the look.

So I add an invisible child to the slider's object: a `Color::Clear()` image that is a raycast target, stretched over the track and grown by a fixed margin on each side. The handler search climbs from the hit object to its ancestors, so a press on this child reaches the `Slider` on its parent. The HUD already builds its pause button with a clear background, which suggests that a fully transparent graphic is still hit. I should confirm that in the hit test, because the whole approach rests on it.

The margin has to follow from the handle's dimensions, otherwise a later change to the handle would reopen the gap. I therefore name the handle width, 28, and its overhang, 4 on each side, and derive the existing numbers from them: the corner radius is half the width, still 14, and the size delta is still `{28, 8}`. A slack of 6 units comes on top. The margin is then 14 + 6 = 20 units to the left and right, and 4 + 6 = 10 units above and below.

For the 200 by 12 track, the press area covers x from -20 to 220 and y from -10 to 22. The press at (-10, 6) and the one at (105, 15) both fall inside it and reach the slider. The first one lies left of the track, but `SetValue` is declared to clamp to 0..1, so I expect the value to stay at 0 and not go negative. A press at (-25, 6) is outside the area and still goes to whatever lies there.

One rect with the horizontal margin at both ends also covers the end where the handle is not. I considered attaching a smaller area to the handle so that it would travel with it, but a press slightly past the end of a track most naturally means the minimum or the maximum, so catching it is useful. It is also simpler, as nothing has to move with the value.

I create the area after the fill and the handle area, so those keep their positions among the slider's children. It lies above them in the drawing order, which is harmless because it is transparent and they take no presses. The cost is that elements drawn under the slider lose presses within the border, up to 20 units sideways and 10 units vertically. Siblings that come later in the tree should still win, since they are drawn on top. The small slack keeps this effect limited, but a tightly packed settings page is worth a look.

`LetPressesThrough` needs no change in behaviour. It turns off raycast targets only where no handler is found on the object or above it within the tree, and the area sits under an object with a `Slider`. Since an invisible graphic looks like exactly the sort of thing that function should make transparent to presses, I note in its comment that this one is kept. The comment about the fill and handle also has to change, because the track image is no longer the only target.

A test should build a slider with a known size, run the layout and press at points such as the two above, checking that the slider takes them and that a point beyond the margin is ignored. It should also check that the handle's size delta is still `{28, 8}` and its radius 14, and that the area is still a raycast target after `LetPressesThrough` runs on a parent panel. A drag that starts on the border deserves a case too, because a slider wants drags and must win them there just as it does on the track.

@@ -7,6 +7,18 @@
 namespace engine::ui {
 
 namespace {
+// The slider's handle, in canvas units. The press area below is derived from the same numbers, so
+// a handle of another size stays within reach of a press.
+constexpr float kHandleWidth = 28;
+// How far the handle sticks out above the track, and again below it.
+constexpr float kHandleOverhang = 4;
+// Extra room around the handle and the track for a finger that lands slightly beside them. Kept
+// small, because whatever lies under this border no longer gets the presses made there.
+constexpr float kPressSlack = 6;
+// How far the press area reaches past each edge of the track. At either end of the range the
+// handle is centred on the track's edge, so half of its width hangs outside.
+constexpr Vec2 kSliderPressMargin{kHandleWidth * 0.5f + kPressSlack, kHandleOverhang + kPressSlack};
+
 // Any handler component counts, enabled or not, so a button that is switched off for now still
 // keeps its graphics as press targets.
 bool HasHandler(const GameObject* g) {
@@ -17,13 +29,28 @@
 
 // The flag travels down the tree: once an object has a handler, its whole subtree counts as
 // handled and stays untouched. A plain panel holding a button loses its own raycast target, while
-// the button's face and label keep theirs. Targets are only switched off here, never back on.
+// the button's face and label keep theirs. The same holds for a slider's press area: it is
+// invisible, but the slider above it owns it. Targets are only switched off here, never back on.
 void LetPressesThrough(GameObject* g, bool handled) {
   handled = handled || HasHandler(g);
   if (!handled)
     for (const auto& c : g->Components())
       if (auto* graphic = dynamic_cast<Graphic*>(c.get())) graphic->raycastTarget = false;
   for (GameObject* ch : g->Children()) LetPressesThrough(ch, handled);
+}
+
+// Adds an invisible child that reaches past its owner's rect by the margin on every side and takes
+// presses there. The handler search climbs from the hit object to its ancestors, so they arrive at
+// the handler on the owner, while the owner's own rect and look stay as they are.
+void AddPressArea(GameObject* owner, Vec2 margin) {
+  Image* area = CreateImage(owner, "PressArea", Color::Clear());
+  // Being hit is all this image is for, so it is stated here and not left to the default.
+  area->raycastTarget = true;
+  auto* rt = area->gameObject()->GetComponent<RectTransform>();
+  // Anchored to all four corners, so it follows the size the owner is given later. The delta is
+  // shared evenly between opposite sides, because the pivot is left at the centre.
+  rt->SetAnchors({0, 0}, {1, 1});
+  rt->SetSizeDelta(margin * 2);
 }
 }  // namespace
 
@@ -83,24 +110,30 @@
   return b;
 }
 
+// The returned slider's object has the size of the track. Presses are taken from a slightly larger
+// area around it, so leave a little space between a slider and other controls.
 Slider* CreateSlider(GameObject* parent, std::string name, Color track, Color fill, Color handle) {
   Image* bg = CreateImage(parent, std::move(name), track, 8);
   GameObject* g = bg->gameObject();
   auto* s = g->AddComponent<Slider>();
   Image* f = CreateImage(g, "Fill", fill, 8);
-  // Fill and handle are left out of hit testing, so presses land on the track image, whose object
-  // holds the slider.
+  // Fill and handle are left out of hit testing. Presses land on the press area added below or on
+  // the track image, and both lead to the slider on the track's object.
   f->raycastTarget = false;
   s->fillRect = f->gameObject()->GetComponent<RectTransform>();
   RectTransform* area = CreateRect(g, "HandleArea");
   area->Stretch();
-  Image* h = CreateImage(area->gameObject(), "Handle", handle, 14);
+  // Half the width as the radius makes the handle's ends fully round.
+  Image* h = CreateImage(area->gameObject(), "Handle", handle, kHandleWidth * 0.5f);
   h->raycastTarget = false;
   auto* hr = h->gameObject()->GetComponent<RectTransform>();
-  // The slider anchors the handle at a single x and over the full height, so this delta means 28
-  // units wide and 8 units taller than its area.
-  hr->SetSizeDelta({28, 8});
+  // The slider anchors the handle at a single x and over the full height, so this delta means the
+  // handle's whole width, and a height that exceeds its area by the overhang at top and bottom.
+  hr->SetSizeDelta({kHandleWidth, kHandleOverhang * 2});
   s->handleRect = hr;
+  // The handle sticks out of the track, where the track image cannot be hit. Added last, so the
+  // fill and the handle area keep their places among the children.
+  AddPressArea(g, kSliderPressMargin);
   // Needs both rects assigned first; it places them for the slider's starting value.
   s->RefreshVisuals();
   return s;
